When play stops while a BoomEffect rocket is in the air, its timer and position freeze, but its trigger stays live. An enemy or NPC that walks into the waiting rocket still sets off the blast, and a looping trail keeps smoking on the spot. A rocket in flight should wait harmlessly while play is stopped: contacts do nothing and a looping trail pauses. When play starts again, the rocket should fly on at once with its remaining time and be able to hit again. A rocket returned to its pool before its flight is over should go back with its trigger and trail off.

FixedUpdate has one early return that covers two different situations: the rocket is not flying, or it is flying but play is stopped. In the second situation the return skips the timer and the movement, and the comment above it promises no more than that. Nothing happens to bCollider, which OnSpawn has switched on, and nothing happens to the trail that OnSpawn started. The rocket therefore hangs in the air fully armed.

OnTriggerEnter only asks whether isFly is set and whether the other collider stops a rocket. isFly stays true during a stop, as it must, because otherwise the flight could not resume. So any enemy or NPC that still moves while play is stopped can walk into the rocket and cause the blast. This only matters when physics steps keep running during the stop, but the isStart check inside FixedUpdate makes sense only if they do.

The obvious small fix is to test isStart in OnTriggerEnter and return. That swaps one fault for another. An enter call comes once per overlap, so if the rocket ignores it, an enemy still standing inside the rocket when play starts again gives no second call, and the rocket passes through it. Handling OnTriggerStay as well would solve that, but it needs a new override in the class declaration, and I want to keep this inside the implementation.

Switching the trigger off during the stop avoids the problem. The collider's documentation says that triggers see a collider only while it is enabled, so a disabled one meets nothing. Once it is enabled again, an overlap that still exists should be found as a new one and produce an ordinary enter call. The documentation promises this explicitly only for changes of the trigger flag, so re-entry after a disable and enable is probable but still has to be checked with a test.

I also need to know whether a flight is already held, so that the trail is stopped and started once per stop and not in every step. The trigger's own enabled flag answers that: during a flight OnSpawn has switched it on, and only the hold switches it off before the flight ends. IsHeld reads that flag, so no extra member can drift out of step with the collider. If the collider has been destroyed, IsHeld returns false and both helpers do nothing, so the timer and the movement behave as they do now.

The trail needs one distinction. ParticleSystem::Play starts from the beginning of the first cycle, so calling it on resume for a trail with loop set to false would replay a launch puff in mid-air. I therefore stop and restart only looping trails and let a one-shot trail play out by itself. For a looping trail, a restart means that its start delay and burst, if it has any, happen again, which seems acceptable for a rocket that starts moving again. Stop is called without clearing, so smoke already in the air fades out naturally.

Take a rocket with speed 20, flyTime 3 and a step of 0.02 s, whose time is 1.0 when play stops, and an enemy that walks into it half a second later. Under the present lines, time stays at 1.0, but isFly is true and the enemy's collider counts as a stop, so EndFlight runs and the rocket blows up during the stop. Under the new lines, the first step of the stop disables the trigger, and the enemy can walk through and leave without any effect. The first step after play starts again enables the trigger, brings time to 1.02 and moves the rocket 0.4 m.

If that enemy is still inside the rocket when play starts again, the rocket should explode in that first step, provided that the two still overlap after the 0.4 m. I considered spending one step only on arming the trigger, without movement, but the rocket moves in the first step after a stop today, and I want to keep that timing. Contacts are then looked for at the position after the movement, as in any other step of the flight.

A rocket spawned while play is stopped still gets its trigger switched on in OnSpawn, and its next FixedUpdate holds it. Component steps probably run before the physics world looks for contacts, so it should not be armed for any contact search. OnTriggerEnter also refuses contacts while IsHeld is true, which covers a contact that is delivered after the hold has begun. If play stops in the same step, after the rocket has already moved, a hit from that movement still counts, because the rocket made it while play was running.

OnUnSpawn currently clears isFly but does not touch the trigger, so the state of the trigger would depend on whether the copy was held when it went back. Calling EndFlight there gives each returned copy the same state, with the trigger and the trail off, and it is harmless after a flight that has already ended. The comment above EndFlight speaks of two callers that hide effectA, so it has to change. The recycle timer that the base starts probably keeps running during a stop, and I leave it as it is.

A test should stop play in mid-flight and check that an enemy entering the rocket causes no blast, that time and position stay put, and that a looping trail is not playing. It should then start play again and check that the first step moves the rocket and that an enemy still inside it is hit. Further cases are a one-shot trail that is not replayed on resume, and a copy returned while held that flies and hits normally at its next spawn.

@@ -1,7 +1,9 @@
 /*
  * Flies a rocket forward in FixedUpdate and ends the flight in one of two ways: the time runs out,
  * or OnTriggerEnter meets a collider that stops it. Both go through EndFlight, which clears isFly,
- * the flag that guards movement and hits. OnSpawn shows the rocket again and OnUnSpawn hides the
+ * the flag that guards movement and hits. While play is stopped the flight is held: isFly stays
+ * set, but the trigger is off, so whatever walks into the waiting rocket does not set it off.
+ * OnSpawn shows the rocket again; OnUnSpawn ends a flight that is still under way and hides the
  * explosion, so a reused copy depends on both.
  */
 #include "effects/boom_effect.h"
@@ -23,6 +25,32 @@
 bool Stops(const eng::Collider& c) {
   return c.CompareTag("T_Enemy") || c.CompareTag("T_Oil") || c.CompareTag("T_Collider") ||
          c.CompareTag("T_ColliderMetal") || c.CompareTag("T_NPC");
+}
+
+using Trigger = eng::Ref<eng::BoxCollider>;
+using Trail = eng::Ref<eng::ParticleSystem>;
+
+// Whether a flight under way is held. OnSpawn switches the trigger on and, until the flight ends,
+// only HoldFlight switches it off, so the trigger itself keeps the state. A rocket whose trigger is
+// gone is never held.
+bool IsHeld(const Trigger& trigger) {
+  return trigger && !trigger->enabled();
+}
+
+// Makes a rocket in the air harmless until ResumeFlight; holding it again changes nothing.
+void HoldFlight(const Trigger& trigger, const Trail& trail) {
+  if (!trigger || IsHeld(trigger)) return;
+  trigger->SetEnabled(false);
+  // A trail that plays only once is left to run out: Play would show it a second time.
+  if (trail && trail->loop) trail->Stop();
+}
+
+// Arms a held rocket again; a flight that is not held is left alone. The trigger is switched off
+// and on, rather than its contacts ignored, so that an enemy still inside the rocket enters anew.
+void ResumeFlight(const Trigger& trigger, const Trail& trail) {
+  if (!IsHeld(trigger)) return;
+  trigger->SetEnabled(true);
+  if (trail && trail->loop) trail->Play();
 }
 
 }  // namespace
@@ -60,14 +88,22 @@
   time = 0;
   isFly = true;
   ShowPart(effectA, true);
+  // Also ends a hold left from the last use. If play is stopped now, the next FixedUpdate holds
+  // this flight.
   bCollider->SetEnabled(true);
   if (ps) ps->Play();
 }
 
 void BoomEffect::FixedUpdate() {
-  // While play is stopped neither the timer nor the position changes, so the rocket resumes with
-  // its remaining flight time.
-  if (!DataCenter::Instance().m_GameArgs.isStart || !isFly) return;
+  if (!isFly) return;
+  if (!DataCenter::Instance().m_GameArgs.isStart) {
+    // While play is stopped neither the timer nor the position changes, so the rocket resumes with
+    // its remaining flight time. Until then it hits nothing.
+    HoldFlight(bCollider, ps);
+    return;
+  }
+  // The first step after a stop arms the rocket and already moves it.
+  ResumeFlight(bCollider, ps);
   const float dt = eng::Time::deltaTime();
   time += dt;
   if (time > flyTime) {
@@ -80,7 +116,9 @@
   transform().SetPosition(transform().position() + transform().forward() * (speed * dt));
 }
 
-// Leaves the rocket's visible part alone; both callers hide effectA themselves.
+// Switches off the trigger and the trail, whether the flight was running, held or already over.
+// Leaves the rocket's visible part alone: FixedUpdate and OnTriggerEnter hide effectA themselves,
+// and a copy on its way back to the pool is deactivated as a whole.
 void BoomEffect::EndFlight() {
   if (bCollider) bCollider->SetEnabled(false);
   isFly = false;
@@ -88,7 +126,8 @@
 }
 
 void BoomEffect::OnTriggerEnter(eng::Collider& other) {
-  if (!isFly || !Stops(other)) return;
+  // A contact delivered after the hold began is dropped; if it lasts, it enters anew on resuming.
+  if (!isFly || IsHeld(bCollider) || !Stops(other)) return;
   // Clears isFly before the blast, so another contact cannot set off a second one.
   EndFlight();
   ShowPart(effectA, false);
@@ -100,8 +139,8 @@
 
 void BoomEffect::OnUnSpawn() {
   EffectBase::OnUnSpawn();
-  // A rocket returned in mid-flight stops here; its visible part is switched on again by the next
-  // OnSpawn.
-  isFly = false;
+  // A rocket returned in mid-flight, held or not, stops here, so every copy goes back with its
+  // trigger and trail off. The next OnSpawn switches them and the visible part on again.
+  EndFlight();
   ShowPart(effectB, false);
 }
